The trace index fuzz target feeds the loader only an index.json and one session log, so the trace root it builds never looks like one left by a crash. The crash journals, `trace-journal` and `trace-journal.old`, are absent from every input, and their replay into the session logs is never fuzzed with anything to replay. Let an input optionally supply both journals, holding sound opening, record, removal and void entries as well as damaged bytes, and replay them before the index loads. Replay must stay inside the scratch root. Inputs made of just an index and a log should keep working.

The target cuts its input with `split_parts(..., 2)`, writes the first part as `index.json` and the second as `session-fuzz.jsonl`, and then inspects and loads that root. Nothing places a journal beside them. The next holder of the write lease is supposed to bring the logs up to date from `trace-journal.old` and `trace-journal` before the index catches up, so a root with pending journal entries is a state the loader really meets. Today the target cannot produce it.

Appending more text to an input does not help, because the last part keeps the rest. Take an index, a log, and a third part `{"kind":"record","turn":1}`. At present the log file receives its own lines, then a line `--`, then that object as one more bad log line. With a limit of four parts, the same object becomes an entry of `trace-journal`, and the log holds only its own lines.

The simplest way would be to write the third part to the journal byte for byte. I don't want that alone, because every entry is framed by a length and a CRC-32C, and reading stops at the first entry that fails its checksum. Byte mutations would almost never get past the first frame, so the code that orders turns, honours removals and appends lines would stay untouched. The part therefore describes entries as JSON, one object per line, and the target frames them with the journal's own functions, such as `append_record_entry`. The JSON mutator already looks for documents in each `\n--\n` part and on each line, so it can change these objects without any work on its side.

Damaged journals still matter, since a torn tail is exactly what a crash leaves. A line that is not a JSON object goes into the journal as raw bytes, without its newline. For example, a line `xyz` after a sound record adds three bytes, which is shorter than the eight bytes of length and checksum, so the reader meets a frame that is cut short. The same rule makes empty lines harmless, because they append nothing.

The log path is the one field I don't leave to the input. A record entry names the file to append to, and a fuzz process should not depend on the code under test to keep its writes in the scratch directory. The member `log` only selects between two fixed names under `root`: `"other"` gives `session-other.jsonl`, and anything else gives `session-fuzz.jsonl`. The second name is useful because the input never supplies that log directly, so replay has to deal with a log that does not exist yet.

Mutated members change type all the time, so reading them must not throw. nlohmann's `value()` raises a type error on a mismatch, which would look like a finding in the target itself. I look members up with `find` and test their type: `"turn":1` gives 1, while `"turn":-1` or `"turn":"x"` gives 0, and a `key` that is not text becomes empty. When `record` is missing, the line is the dump of `small_record()`, so a tiny seed already yields a plausible stored line. Any other value is dumped compactly, which keeps it on a single line as the writer does.

The fourth part becomes `trace-journal.old`. Replay reads the old journal first, so a record there followed by a removal in `trace-journal` covers the case where a deleted session must not come back. I call `replay_trace_journal` after the first inspection, which therefore still sees the logs lagging behind, and before `load_trace_index`, so replay runs even when loading fails. With no journal on disk it has nothing to bring in, so the call needs no condition.

I leave exchange captures out, because their text has its own format and probably deserves a target of its own. Content blocks stay empty for a similar reason: they carry zstd frames. I also don't abort when a second replay appends lines, although replay is meant to be repeatable. A mutated line need not state its turn, and replay probably reads the turn of the log's last line from that line, so such a check could fail on inputs the writer never produces.

Inputs with one or two parts produce the same files as before. The exception is a log that itself contains a `--` line, which is now cut there; that is not a JSON record, so only a mutated input would have it. Worthwhile seeds are a record alone, an old record with a newer removal, a void following its record, and a sound entry followed by garbage. What they should pin down is that each one replays and loads, or fails with a message, without crashing.

@@ -1,9 +1,12 @@
 // The trace index loader and everything that reads session logs through it: an
-// index.json and a session log of any bytes load (or load blocked), refresh their
-// usage, pass the repair inspection and take one more record, or fail with a message.
+// index.json and a session log of any bytes, with the crash journals beside them
+// replayed first, load (or load blocked), refresh their usage, pass the repair
+// inspection and take one more record, or fail with a message.
 //
-// Input: index.json, "\n--\n", the log `session-fuzz.jsonl`. "@ROOT@" in either stands
-// for the trace root, so the index can name the log.
+// Input: up to four parts with "\n--\n" between them: index.json, the log
+// `session-fuzz.jsonl`, then the lines `trace-journal` and `trace-journal.old` are made
+// from (`journal_bytes`). "@ROOT@" in each stands for the trace root, so the index can
+// name the log.
 #include "trace/index/trace_index.hpp"
 
 #include <mutex>
@@ -12,6 +15,7 @@
 
 #include "fuzz_support.hpp"
 #include "json_mutator.hpp"
+#include "trace/files/trace_journal.hpp"
 #include "trace/index/trace_index_repair.hpp"
 #include "trace/index/usage_summaries.hpp"
 #include "trace/trace_store.hpp"
@@ -47,16 +51,59 @@
           {"usage", {{"totalTokens", 3}, {"inputTotalTokens", 2}, {"outputTokens", 1}}}};
 }
 
+// The member when it is text, else empty.
+std::string text_member(const nlohmann::json &entry, const char *name) {
+  const auto at = entry.find(name);
+  return at != entry.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// A journal from its lines: a JSON object {"kind", "log", "key", "turn", "record"} becomes
+// an entry with a sound checksum, any other line goes in as the bytes it is (a torn tail).
+// An entry names one of two logs in the root, so that a replay writes nowhere else.
+std::string journal_bytes(const std::string &text, const std::filesystem::path &root) {
+  std::string out;
+  for (std::string_view line : fuzzing::split_parts(text, "\n", text.size() + 1)) {
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      out.append(line);
+      continue;
+    }
+    const std::string kind = text_member(entry, "kind");
+    const bool other = text_member(entry, "log") == "other";
+    const std::string log = (root / (other ? "session-other.jsonl" : "session-fuzz.jsonl")).string();
+    const auto number = entry.find("turn");
+    const std::uint64_t turn =
+        number != entry.end() && number->is_number_unsigned() ? number->get<std::uint64_t>() : 0;
+    if (kind == "opening") {
+      trace::append_opening_entry(out);
+    } else if (kind == "removal") {
+      trace::append_removal_entry(out, log);
+    } else if (kind == "void") {
+      trace::append_void_entry(out, log, turn);
+    } else {
+      const auto record = entry.find("record");
+      const std::string stored = record != entry.end() ? record->dump() : small_record().dump();
+      trace::append_record_entry(out, log, text_member(entry, "key"), turn, false, stored, {});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  auto parts = fuzzing::split_parts(fuzzing::as_text(data, size), "\n--\n", 2);
+  auto parts = fuzzing::split_parts(fuzzing::as_text(data, size), "\n--\n", 4);
   const auto &home = fuzzing::scratch().fresh();
   const auto root = home / "traces";
   fuzzing::write_file(root / "index.json", with_root(parts[0], root.string()));
   if (parts.size() > 1) fuzzing::write_file(root / "session-fuzz.jsonl", with_root(parts[1], root.string()));
+  const std::string_view journals[] = {trace::kTraceJournalName, trace::kTrimmedJournalName};
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    fuzzing::write_file(root / journals[i - 2], journal_bytes(with_root(parts[i], root.string()), root));
+  }
 
   (void)trace::inspect_index_repair(root);
+  (void)trace::replay_trace_journal(root);
   auto loaded = trace::load_trace_index(root, 1ull << 30, true, home);
   if (!loaded.ok()) return 0;
   trace::TraceStore &trace = (*loaded)->store;
